The plate load diagram shows the fitted first-loading curve but gives no help in reading a stress from it. Anyone who needs the stress at a given settlement, say 1.25, has to lay a ruler on the printout.

Let the diagram string carry an optional field 8 with one or more settlements, separated by '@'. Each positive settlement that the drawn first-loading curve reaches inside the plot should get a dotted reading line, running level from the left edge to the curve and then up to the stress axis. Strings without that field must print as they do today.

The diagram fits a parabola through the first loading, with the origin leading the points, and draws it. After that the curve is gone: `DrawParabel` returns nothing, and its samples live in two local vectors that die with the call. Nothing later in `DrawPlattendruckDiagramm` can ask where the curve reaches a certain settlement, so the page offers the curve but no reading on it.

The input has to come through the diagram string. The sheet already hands over its values in that string, and the header describes fields 0 to 7 as ticks and loadings, so field 8 is the next free one. A new parameter would need a different declaration in the header and would touch each caller for something most sheets may not want. I keep the field number in a named constant with a comment that says what the field holds, because that is where a reader of this code will look for it.

The central question is how to find the stress. I could solve the quadratic for the wanted settlement, but then I would have to choose between two roots, treat a vanishing `a2` separately and check the result against the stress range. I would also get a point on the exact parabola, whereas the page shows straight pieces between samples. Searching the samples avoids all of that, and the corner of the reading lies on the line that is actually printed, apart from the rounding to device units.

So `DrawParabel` should hand back the samples it draws. The `Punkte` struct already holds a pair of stress and settlement vectors with a count, so it can carry them without a new type; only its comment has to become wider. When there is no fit, the function returns an empty `Punkte`, and a search in that finds nothing. The second loading calls the same function and can simply ignore the result.

One detail needs care here. The loop produces `kSchritte + 1` samples, that is 321, but `DrawSegmente` is told to use only `kSchritte`, so the last sample is never on the page. If I returned all of them, a reading could end at a piece of curve that is not printed. I keep the sampling and the drawing call as they are and drop the last sample from the result afterwards. The drawn curve therefore stays the same, and the returned points match it before it is cut to the window.

The search walks along neighbouring samples and takes the first pair where the settlement lies above the first value and not above the second. That condition accepts rising pieces only, which is what a loading curve should do, and it guarantees that the divisor of the interpolation is not zero. If a strongly bent parabola rises and then falls again, the reading stops at the first crossing, the one with the lower stress. A settlement or sample that is not a number fails the comparison and gives no reading.

Take a first loading with stresses 0.1, 0.2, 0.3 and 0.4 and settlements 0.5, 1, 1.5 and 2. With the origin these points lie on a straight line, so the fit gives a settlement of 5 times the stress, apart from rounding. If field 8 contains 1.25, the present code draws the curve and ignores the value. The samples are 0.00125 apart in stress, so the new search ends around sample 200 and yields a stress of about 0.25. The page then shows a dotted line from the left edge to that point, and from there up to the upper edge.

With 1.25@3 in the same field, the first value gives the same reading and the second gives none, because the curve never gets to 3. The value 2 gives none either: the last drawn sample is number 319, at a stress of 0.39875 and a settlement of about 1.99375. I accept that, since a line to a point just beyond the printed end of the curve would look like an error, and extrapolating a fit is worse still.

A missing field needs no special branch. `GetField` returns an empty text past the last field, `GetSubValues` turns that into one empty value, and `ParseNumber` reads it as 0. `DrawAblesung` accepts only settlements above zero, so nothing is drawn. The same check covers stray separators and negative numbers. A reading at zero would only retrace the plot edge on an ordinary axis anyway, so nothing useful is lost.

The corner must also lie inside the plot. A curve may run past the largest tick value, and `DrawSegmente` cuts it there, so an unchecked reading could leave the frame. `skala.Innen` decides this for the corner, and then `skala.Punkt` converts it to a device point. If the conversion gives nothing, the reading is left out. The other two ends come from `skala.links` and `skala.oben`, the plot's own edges, so both strokes stay within the frame.

I draw the readings last, after the unloading. The dotted pen `punktStift` is already selected at that point, and it sets the readings apart from the fitted curves, which use `kurvenStift`. The order of the existing strokes does not change, and a string without field 8 causes no additional call on the device context. Before this goes in, it still has to be checked that no sheet already puts something else behind field 7, because such text would now be read as settlements.

A test should pin down that a string without field 8 and one with an empty field 8 record the same calls. For the example above it should expect one move and two lines, with the corner at the device point of stress 0.25 and settlement 1.25, allowing one unit for truncation. Further cases are two settlements in one field, a settlement beyond the curve, a reading outside the axis range, and a first loading whose stresses allow no fit; the last three should add no strokes.

@@ -22,8 +22,11 @@
 // A fitted parabola is sampled in this many steps; the clipping takes as many points, so the last
 // sample is never drawn.
 constexpr int kSchritte = 320;
-
-// The points of one loading or unloading.
+// The optional field after those of the ticks and loadings: settlements ('@' separated) whose
+// stress is read off the curve of the first loading.
+constexpr int kFeldAblesung = 8;
+
+// The points of one loading or unloading, or those of a fitted curve.
 struct Punkte {
     std::vector<double> spannung;
     std::vector<double> setzung;
@@ -94,6 +97,20 @@
     return p;
 }
 
+// The stress at which a curve first rises to a settlement, on the straight piece between two of
+// its points; nothing when the curve does not get there.
+std::optional<double> SpannungBei(const Punkte& kurve, double setzung)
+{
+    for (int i = 0; i + 1 < kurve.Anzahl(); ++i) {
+        const double w1 = kurve.setzung[i];
+        const double w2 = kurve.setzung[i + 1];
+        if (!(w1 < setzung && setzung <= w2)) continue;
+        const double anteil = (setzung - w1) / (w2 - w1);
+        return kurve.spannung[i] + anteil * (kurve.spannung[i + 1] - kurve.spannung[i]);
+    }
+    return std::nullopt;
+}
+
 void DrawKreuz(CDC* dc, const Skala& skala, double spannung, double setzung)
 {
     if (!skala.Innen(spannung, setzung)) return;
@@ -142,22 +159,41 @@
 }
 
 // The least-squares parabola through the points, from stress 0 to the stress of the last point.
-// Points that allow no fit (fewer than three different stresses) give no curve.
-void DrawParabel(CDC* dc, const Skala& skala, const Punkte& p)
-{
+// Points that allow no fit (fewer than three different stresses) give no curve. Returns the points
+// of the drawn line, not yet cut to the window; none without a fit.
+Punkte DrawParabel(CDC* dc, const Skala& skala, const Punkte& p)
+{
+    Punkte kurve;
     double a0 = 0.0, a1 = 0.0, a2 = 0.0;
-    if (p.Anzahl() < 1 || !FitParabel(p.spannung, p.setzung, 0, p.Anzahl(), a0, a1, a2)) return;
+    if (p.Anzahl() < 1 || !FitParabel(p.spannung, p.setzung, 0, p.Anzahl(), a0, a1, a2)) return kurve;
     const double letzte = p.spannung.back();
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(kSchritte + 1);
-    y.reserve(kSchritte + 1);
+    kurve.spannung.reserve(kSchritte + 1);
+    kurve.setzung.reserve(kSchritte + 1);
     for (int k = 0; k <= kSchritte; ++k) {
         const double s = letzte * k / kSchritte;
-        x.push_back(s);
-        y.push_back(a0 + a1 * s + a2 * s * s);
-    }
-    DrawSegmente(dc, skala, x, y, kSchritte);
+        kurve.spannung.push_back(s);
+        kurve.setzung.push_back(a0 + a1 * s + a2 * s * s);
+    }
+    DrawSegmente(dc, skala, kurve.spannung, kurve.setzung, kSchritte);
+    // The last sample is not part of the drawn line.
+    kurve.spannung.pop_back();
+    kurve.setzung.pop_back();
+    return kurve;
+}
+
+// The reading line of one settlement with the current pen: level from the left edge to the curve,
+// then up to the upper edge. A settlement that is not positive, that the curve does not reach or
+// whose point on the curve lies outside the window gets none.
+void DrawAblesung(CDC* dc, const Skala& skala, const Punkte& kurve, double setzung)
+{
+    if (!(setzung > 0.0)) return;
+    const std::optional<double> spannung = SpannungBei(kurve, setzung);
+    if (!spannung || !skala.Innen(*spannung, setzung)) return;
+    const std::optional<CPoint> p = skala.Punkt(*spannung, setzung);
+    if (!p) return;
+    dc->MoveTo(skala.links, p->y);
+    dc->LineTo(p->x, p->y);
+    dc->LineTo(p->x, skala.oben);
 }
 
 } // namespace
@@ -221,7 +257,7 @@
     for (int i = 0; i < erst.Anzahl(); ++i) DrawKreuz(dc, skala, erst.spannung[i], erst.setzung[i]);
     erst.spannung.insert(erst.spannung.begin(), 0.0);
     erst.setzung.insert(erst.setzung.begin(), 0.0);
-    DrawParabel(dc, skala, erst);
+    const Punkte erstKurve = DrawParabel(dc, skala, erst);
 
     // Second loading and unloading use at most as many points as the first loading has with the
     // origin.
@@ -240,6 +276,12 @@
     dc->SelectObject(punktStift);
     DrawSegmente(dc, skala, ent.spannung, ent.setzung, ent.Anzahl());
     DrawWaagrechteSegmente(dc, skala, ent.spannung, ent.setzung, ent.Anzahl());
+
+    // Readings on the curve of the first loading, dotted as well. A missing field gives one empty
+    // value, which reads as 0 and draws nothing.
+    for (const std::string& wert : GetSubValues(felder.GetField(kFeldAblesung))) {
+        DrawAblesung(dc, skala, erstKurve, ParseNumber(wert));
+    }
 }
 
 bool HatKurvenpunkte(const std::string& daten, int kurve)
